Several tests in the tagged-memory suite check what a single call asks of the system allocator, hands back to it, or purges. They do so by saving a running total, making the call and comparing against the total plus a number. The reader has to work out which calls the number covers, and some checks lump several calls together, so a failure does not say which one misbehaved. We want these checks to state the effect of the call itself, with less repeated bookkeeping. The tests must stay at least as strict, and the library must not change.

The tests here watch the library through two global records. `g_rec` keeps the sizes the system allocator grants and the number of calls that reach its free, and `g_purge_log` gets a letter each time `PurgeA` or `PurgeB` runs. Both only grow while a test runs, unless the test clears them. The interesting question is nearly always what one particular call adds to them, and the present code answers it by hand each time.

The hand-written form comes in a few variants. For requests, a test stores `g_rec.allocs.size()` in `before`, makes the call, asserts that the size is `before + 1`, and then compares `g_rec.allocs.back()`. For releases, it stores `g_rec.frees` in `frees` and compares with `frees`, `frees + 1` or `frees + 2`. The purge test clears the log once and then lets it accumulate over several calls.

The repetition is tiresome, but the larger cost is that the expected number depends on how far back the saved total lies. In the shutdown test, `frees + 2` at the end counts from a value saved before three earlier calls, so the 2 stands for the tag copy plus the later piece. A reader has to walk back through the test to learn that the last `kzMemFlFree` is responsible for just one of them.

The purge test has the same weakness. Its final `"BABA"` is the `"BA"` of the calloc plus the `"BA"` of the direct `kzMemRunPurges`, and a two-line comment is needed to explain that the realloc in between contributes nothing. If the realloc did run a purge, the failure would appear at the check after `kzMemRunPurges`, which is the wrong place to start looking.

I therefore want small helpers that take a callable, run it, and return only what the record gained meanwhile. `RequestsDuring` returns the new sizes as a vector, `FreesDuring` returns the difference in the free count, and `PurgesDuring` returns the new tail of the log. Each saves the old position, invokes the callable and reads the rest, so the records themselves are never reset.

Resetting the recorder before each measured call would be an alternative, because `UseRecorder` already starts from an empty record. But it also reinstalls the allocator and drops the `refuse` setting, so it does more than take a measurement. Reading the difference is free of side effects and works at any point in a test.

The helpers are templates on the callable. A `std::function` parameter would work as well, but it brings nothing here, since the arguments are lambdas or the plain function `kzMemRunPurges`. The index into the vector is cast to `ptrdiff_t` for the iterator arithmetic. I keep an index and not a saved iterator, because the vector may reallocate while the call runs.

The request for 161 bytes shows the difference. Suppose the record holds one entry of 32008 when the call starts. Today `before` is 1, the size must become 2, and `back()` must be 168. With the helper the result is a vector holding just 168, compared with `ElementsAre(168u)`. If the library asked for 168 and then for some extra 8 bytes, today's failure reports only 3 against 2, whereas the matcher prints both sizes.

The count check is an `ASSERT_EQ` today, since `back()` on an empty vector must not be evaluated. `ElementsAre` compares count and values together and handles an empty vector safely, so `EXPECT_THAT` is enough. A wrong count still fails the test. The one difference is that the test goes on to its remaining checks afterwards, which is harmless because those checks work with the piece that was actually returned.

For the 70000 pieces, the window has to open after they have been freed, as it does now, because putting them aside may allocate something. Wrapping just the second allocation loop in `RequestsDuring` keeps that window, and `IsEmpty` replaces the comparison of two sizes. Should a new block be opened after all, the message shows its size.

In the purge test I leave the first check on the whole log, since it also covers the registration of the routines. From there on, each step gets its own expectation. With `refuse` at 1 the calloc must yield `"BA"`, the realloc and the free together must yield `""`, and the direct run must yield `"BA"`. Joined, these give the `"BABA"` of today, so nothing that fails now is accepted, and a stray purge is reported at the step that causes it.

The shutdown test gains most from this. The carved 32-byte piece must cause 0 system frees, and destroying the list must cause 1, for its tag copy; today only the sum of 1 is checked. The split follows from what the test already says: the list's record and piece are carved, and its tag copy is not. The internal header also states that pieces carved before the shutdown are still recognised.

The last part of that test needs some care. The present total of `frees + 2` also spans the allocation of `later`, so measuring only its release would let a stray free during that allocation slip through. I use a small `round_trip` lambda that allocates 32 bytes and frees them again, and I measure it once for requests and once for frees. It therefore runs twice. After the shutdown the piece goes back to the system, so the second run should behave like the first: one request of 32 and one free.

There is no new behaviour to test, because only the tests themselves change. What has to hold is that each window covers at least the calls it covers today and that the numbers agree: 0 for the raw free of null, 1 for the over-limit and the disabled-class pieces, and 2 for destroying the list of 200-byte pieces. The comments that explain those numbers stay next to the checks, reworded where they spoke of accumulated totals.

@@ -94,6 +94,36 @@
   kzMemAlloc(16, "Purge Scratch");
 }
 
+// The three helpers below run `call` and return only what it added to the records above. A test can
+// then state the effect of one call, without totals saved before it. The records are not reset.
+
+// The sizes granted by the system while `call` ran, in order. Refused requests are left out, as
+// they are in the record itself.
+template <typename Call>
+std::vector<size_t> RequestsDuring(Call call) {
+  // An index, because the vector may move its storage while the call runs.
+  const size_t before = g_rec.allocs.size();
+  call();
+  return std::vector<size_t>(g_rec.allocs.begin() + static_cast<ptrdiff_t>(before),
+                             g_rec.allocs.end());
+}
+
+// How often the system's free was reached while `call` ran.
+template <typename Call>
+int FreesDuring(Call call) {
+  const int before = g_rec.frees;
+  call();
+  return g_rec.frees - before;
+}
+
+// The letters logged by PurgeA and PurgeB while `call` ran.
+template <typename Call>
+std::string PurgesDuring(Call call) {
+  const size_t before = g_purge_log.size();
+  call();
+  return g_purge_log.substr(before);
+}
+
 // The variable must be set before anything makes the library choose its mode, since later changes
 // have no effect. The ASSERT leaves only this helper, not the calling test.
 void DebugMode() {
@@ -147,17 +177,17 @@
   EXPECT_EQ(g_purge_log, "BABA");
   kzMemRawFree(p);
 
-  g_purge_log.clear();
   g_rec.refuse = 1;
-  p = kzMemRawCalloc(3, 4);
-  EXPECT_EQ(g_purge_log, "BA");
-  p = kzMemRawRealloc(p, 40);
-  kzMemRawFree(p);
-
-  kzMemRunPurges();
-  // The log still holds the "BA" from the calloc, and the direct run adds one more round. This
-  // also shows that the realloc in between, which was not refused, ran no purge.
-  EXPECT_EQ(g_purge_log, "BABA");
+  EXPECT_EQ(PurgesDuring([&] { p = kzMemRawCalloc(3, 4); }), "BA");
+  // A realloc that is not refused runs no purge, and neither does a free.
+  EXPECT_EQ(PurgesDuring([&] {
+              p = kzMemRawRealloc(p, 40);
+              kzMemRawFree(p);
+            }),
+            "");
+
+  // A direct run is one round.
+  EXPECT_EQ(PurgesDuring(kzMemRunPurges), "BA");
 }
 
 TEST(KzMemRaw, ZeroSizesBecomeOneAndNullIsHandled) {
@@ -171,9 +201,7 @@
   // Each zero factor is raised to one on its own: calloc(0, 5) asks for 1 x 5 = 5 bytes and
   // calloc(7, 0) for 7 x 1 = 7. The two reallocs of size 0 ask for 1 byte each.
   EXPECT_THAT(g_rec.allocs, ElementsAre(1u, 5u, 7u, 1u, 1u));
-  int frees = g_rec.frees;
-  kzMemRawFree(nullptr);
-  EXPECT_EQ(g_rec.frees, frees);
+  EXPECT_EQ(FreesDuring([] { kzMemRawFree(nullptr); }), 0);
   for (void* p : {a, b, c, d}) kzMemRawFree(p);
 }
 
@@ -623,15 +651,11 @@
   EXPECT_EQ(kzMemFlAlloc(20, "t"), b);  // newest first
   EXPECT_EQ(kzMemFlAlloc(21, "t"), a);
 
-  size_t before = g_rec.allocs.size();
   // One byte over the limit goes straight to the system, rounded up to a multiple of 8: 161
   // becomes 168. Its free goes straight back as well.
-  void* over = kzMemFlAlloc(161, "t");
-  ASSERT_EQ(g_rec.allocs.size(), before + 1);
-  EXPECT_EQ(g_rec.allocs.back(), 168u);
-  int frees = g_rec.frees;
-  kzMemFlFree(over, 161);
-  EXPECT_EQ(g_rec.frees, frees + 1);
+  void* over = nullptr;
+  EXPECT_THAT(RequestsDuring([&] { over = kzMemFlAlloc(161, "t"); }), ElementsAre(168u));
+  EXPECT_EQ(FreesDuring([&] { kzMemFlFree(over, 161); }), 1);
   kzMemFlFree(nullptr, 8);  // ignored
 }
 
@@ -646,11 +670,13 @@
   std::vector<void*> pieces;
   for (int i = 0; i < kPieces; ++i) pieces.push_back(kzMemFlAlloc(24, "t"));
   for (void* p : pieces) kzMemFlFree(p, 24);
-  // Taken after the frees, so anything allocated while putting the pieces aside is not counted.
-  const size_t allocs = g_rec.allocs.size();
   std::vector<void*> again;
-  for (int i = 0; i < kPieces; ++i) again.push_back(kzMemFlAlloc(24, "t"));
-  EXPECT_EQ(g_rec.allocs.size(), allocs);  // no new block
+  // Only this loop is measured, so anything allocated while putting the pieces aside is not
+  // counted. No new block may be opened.
+  EXPECT_THAT(RequestsDuring([&] {
+                for (int i = 0; i < kPieces; ++i) again.push_back(kzMemFlAlloc(24, "t"));
+              }),
+              ::testing::IsEmpty());
   // Pieces may come back in another order than they were freed, so both lists are sorted and
   // compared as sets. A lost or doubled piece would make them differ.
   std::sort(pieces.begin(), pieces.end());
@@ -738,9 +764,7 @@
   // The size is still rounded, 10 to 16, but the request goes to the system alone instead of
   // opening a block to carve.
   EXPECT_THAT(g_rec.allocs, ElementsAre(16u));
-  int frees = g_rec.frees;
-  kzMemFlFree(p, 10);
-  EXPECT_EQ(g_rec.frees, frees + 1);
+  EXPECT_EQ(FreesDuring([&] { kzMemFlFree(p, 10); }), 1);
 }
 
 TEST(KzMemFl, FixedSizeListsReuseTheirPieces) {
@@ -765,19 +789,16 @@
   EXPECT_THAT((std::vector<void*>{x, y}), ::testing::UnorderedElementsAre(a, b));
 
   kzMemFlList* big = kzMemFlListNew(200, "Big");
-  size_t before = g_rec.allocs.size();
-  void* p = kzMemFlListAlloc(big);
-  ASSERT_EQ(g_rec.allocs.size(), before + 1);
+  void* p = nullptr;
   // 200 is above the class limit, so each piece is a system block of its own.
-  EXPECT_EQ(g_rec.allocs.back(), 200u);
+  EXPECT_THAT(RequestsDuring([&] { p = kzMemFlListAlloc(big); }), ElementsAre(200u));
   kzMemFlListFree(big, p);
   // A freed big piece waits on the list for reuse and returns to the system only when the list is
   // destroyed.
   EXPECT_EQ(kzMemFlListAlloc(big), p);
   kzMemFlListFree(big, p);
-  int frees = g_rec.frees;
-  kzMemFlListDestroy(big);  // the big piece and the tag copy go back to the system
-  EXPECT_EQ(g_rec.frees, frees + 2);
+  // The big piece and the tag copy go back to the system.
+  EXPECT_EQ(FreesDuring([&] { kzMemFlListDestroy(big); }), 2);
 
   // A null list is accepted by both calls, and allocating from it gives null.
   kzMemFlListDestroy(nullptr);
@@ -795,20 +816,17 @@
   void* listed = kzMemFlListAlloc(list);
   kzMemFlListFree(list, listed);
   kzmem::kzMemFlShutdown();
-  int frees = g_rec.frees;
-  kzMemFlFree(carved, 32);
-  kzMemFlListDestroy(list);  // its record and piece are carved; its tag copy is not
-  // The one system free is that of the tag copy. The 32-byte piece, the list's record and its
-  // 40-byte piece lie inside blocks, and passing such an address to free would be an error.
-  EXPECT_EQ(g_rec.frees, frees + 1);
-
-  size_t before = g_rec.allocs.size();
-  void* later = kzMemFlAlloc(32, "t");
-  ASSERT_EQ(g_rec.allocs.size(), before + 1);
+  // The 32-byte piece, the list's record and its 40-byte piece lie inside blocks, and passing such
+  // an address to free would be an error. The one system free is that of the list's tag copy,
+  // which is not carved.
+  EXPECT_EQ(FreesDuring([&] { kzMemFlFree(carved, 32); }), 0);
+  EXPECT_EQ(FreesDuring([&] { kzMemFlListDestroy(list); }), 1);
+
+  // Allocates a piece after the shutdown and frees it again; run once for each record.
+  auto round_trip = [] { kzMemFlFree(kzMemFlAlloc(32, "t"), 32); };
   // No new block is opened after the shutdown: the request is for exactly 32 bytes.
-  EXPECT_EQ(g_rec.allocs.back(), 32u);
-  kzMemFlFree(later, 32);
+  EXPECT_THAT(RequestsDuring(round_trip), ElementsAre(32u));
   // This piece has the same size as the carved one, yet it does go back to the system. After the
   // shutdown the free must therefore tell the two apart by more than their size.
-  EXPECT_EQ(g_rec.frees, frees + 2);
-}
+  EXPECT_EQ(FreesDuring(round_trip), 1);
+}
